The icon reader tests barely cover images that are not small squares. The test for choosing among an icon's images uses one number for both sides, so it cannot tell a choice by pixel count from a choice by width or height. The PNG alpha test reads a 2 × 2 image and does not check its size. Please cover images that are wider than tall or taller than wide in both tests. Please also cover AND masks 32 and 33 pixels wide, including a wide icon with a skipped row, because mistakes in row length or orientation only show there.

The selection test builds icons from several solid images and checks which one is delivered. Its table has one `width` field, and the loop compares `sink.size.height` with `c.width` under a comment saying that the images are square. The expected pixel vector also has `c.width * c.width` elements. A rectangular image therefore cannot be expressed as the chosen one in this table at all.

This matters because the documented rule of `IcoReader` is about pixel count: the image with the most pixels is read, then the deepest of those, and the first wins a tie. With squares, the image with the greater width also has the greater height and the greater area. In the case "larger beats deeper", 4 × 4 wins over 3 × 3 whether a reader compares widths, heights or products. The test accepts all three readings of the rule, although only one of them is right.

A pair of images that separates these readings is 5 × 1 and 2 × 3. The first has 5 pixels and the second has 6, so the rule chooses the second, with colour 0x222222FF. A reader that compared widths would deliver the 5 × 1 image with 0x111111FF. In the present table the closest case is 4 × 4 against 3 × 3, where that faulty reader still gives the expected result. The mirrored pair, 1 × 5 and 3 × 2, catches a comparison by height.

Depth and order need the same treatment, because a tie in area no longer implies equal sides. Images of 6 × 1, 2 × 3 and 3 × 2 all have 6 pixels. At 8, 24 and 4 bits the 2 × 3 image must win as the deepest, although it stands in the middle. At equal depth, 3 × 2 placed before 2 × 3 must win as the first. These cases reject a reader that breaks an area tie by a side.

I give the table a separate `height` field instead of writing a second test for rectangles. The loop already does the right work, and only its assumption about the height is too narrow. The square cases keep their expectations with both sides written out. The comment about square images becomes false, so it has to go together with the two expressions that relied on it.

The PNG alpha test has a related blind spot. It encodes four pixels as 2 × 2 and compares only the flat pixel list. That list is in row order, so it does not show the shape in which the pixels were delivered, and `sink.size` is not looked at. The four values suit other shapes just as well, so I can run the same list as 2 × 2, 4 × 1 and 1 × 4 and check the width and height each time. The 2 × 2 case stays, and so does the point about the colour surviving alpha 0.

For bitmaps, width matters in another way. The AND mask has one bit a pixel, and each mask row is padded to a multiple of four bytes. Up to 32 pixels, a row is one 32-bit word, so a reader that always stepped four bytes would look correct. From 33 pixels on, a row takes at least eight bytes. The mask cases probably all stay at a few pixels at present, and the comments around them speak of 2 × 2 and similar pictures, so the second word is worth pinning down.

I take widths 32 and 33 because they lie on either side of that step. At 32 pixels the row fills its word exactly, which catches a formula that always adds one word. In that case the last pixel of the bottom row and the first pixel of the top row are transparent. Since the rows are stored bottom-up, this also fixes the order of the rows. The expected list has 64 entries, and only entries 0 and 63 have alpha 0.

At 33 pixels I place the mask bits so that a wrong row length cannot give the right answer by chance. The bottom row clears pixel 32, which is bit 0x80 of byte 4, and the top row clears pixel 8, which is bit 0x80 of the row's second byte. With the correct length of eight bytes, entries 8 and 65 are transparent. With a length of four bytes, the top row would begin at byte 4 of the mask and find the bottom row's bit there, so pixel 0 would be cleared instead of pixel 8. With five unpadded bytes, the top row would clear pixel 32.

I use this mask at two depths. At 1 bit the colour rows are also eight bytes long, and pixel 32 is green where the others are red, so the second word of the colour row is tested as well. At 24 bits a colour row has 99 bytes and is padded to 100, while the mask row keeps its eight. A reader that used one row length for both would pass the first case and fail the second. The grey colour 0x404040 makes every stored colour byte equal, so this case depends on the mask alone.

Skipped rows deserve a case of their own. The existing check for wanted rows ends by expecting 0x020000FF at pixel (0, 2), which is opaque. It shows that the colours stay in step, but an opaque pixel says little about whether the mask does. A reader could step over a skipped colour row and forget the mask row, and that check alone would not reveal it.

So I add a picture of 33 × 3 pixels in one colour, where row y clears only pixel 16 · y. The sink refuses row 1. Row 0 must then have its transparent pixel at x = 0 and row 2 at x = 32. If row 1's mask were applied to row 2, the transparent pixel would be at x = 16. Checking all 33 pixels of both rows catches a misplaced bit as well as a missing one, and `rowsSeen` must still be 0 and 2.

There is one shape of failure that I leave to other tests, namely what happens when a wide mask is cut short. The documentation of the reader promises an error for a damaged icon, but how much of a mask has to be absent before it counts as damaged has to be checked in the reader first. The present work only uses well-formed icons, and its expectations follow from the stated selection rule and from the bitmap layout.

Everything can be built with helpers that are already used here: `IconBitmap`, `SolidBitmap`, `PaddedRows` and `test::PngFile`. I write the mask bytes out literally instead of computing the row length in the expectation, because a formula in the test could repeat the same mistake as one in the reader. The expected vectors start from one colour, and the few pixels that differ are then set by index, which keeps 66 entries readable. No new header is needed, and the reader itself stays as it is.

@@ -124,6 +124,35 @@
     cases.push_back({"32 bit with alpha and no mask at all",
                      IconBitmap(DibPicture::Of(2, 1, 32), {1, 2, 3, 0x80, 4, 5, 6, 0x00}, {}),
                      {0x03020180, 0x06050400}});
+    // A mask row fills whole 32-bit words, and 32 pixels fit one word exactly. The bottom row's
+    // last pixel and the top row's first pixel are clear.
+    std::vector<std::uint32_t> red32(32 * 2, 0xFF0000FF);
+    red32[0] = 0xFF000000;
+    red32[32 + 31] = 0xFF000000;
+    cases.push_back({"1 bit, mask rows of exactly one word",
+                     IconBitmap(DibPicture::Of(32, 2, 1).Palette({0xFF0000}), Bytes(2 * 4, 0),
+                                PaddedRows({{0, 0, 0, 0x01}, {0x80, 0, 0, 0}})),
+                     red32});
+    // The 33rd pixel starts a second word, so a mask row takes 8 bytes. The bottom row clears its
+    // pixel 32 and the top row its pixel 8; read with rows of 4 bytes, the top row would clear
+    // pixel 0 instead.
+    const Bytes mask33x2 = PaddedRows({{0, 0, 0, 0, 0x80}, {0, 0x80, 0, 0, 0}});
+    // The last pixel of both rows is green, the others are red.
+    std::vector<std::uint32_t> red33(33 * 2, 0xFF0000FF);
+    red33[8] = 0xFF000000;
+    red33[32] = 0x00FF00FF;
+    red33[33 + 32] = 0x00FF0000;
+    cases.push_back({"1 bit, mask rows of two words",
+                     IconBitmap(DibPicture::Of(33, 2, 1).Palette({0xFF0000, 0x00FF00}),
+                                PaddedRows({{0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0x80}}), mask33x2),
+                     red33});
+    // Here the colour rows are 99 bytes padded to 100, far longer than the mask rows.
+    std::vector<std::uint32_t> grey33(33 * 2, 0x404040FF);
+    grey33[8] = 0x40404000;
+    grey33[33 + 32] = 0x40404000;
+    cases.push_back({"24 bit, mask rows of two words",
+                     IconBitmap(DibPicture::Of(33, 2, 24), Bytes(2 * 100, 0x40), mask33x2),
+                     grey33});
     return cases;
 }
 
@@ -143,31 +172,57 @@
         const char* name;
         std::vector<Bytes> images;
         std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t color;  // 0xRRGGBBAA of every pixel of the chosen image
     } cases[] = {
         {"deepest of the largest",
          {SolidBitmap(2, 2, 8, 0x111111), SolidBitmap(3, 3, 4, 0x222222),
           SolidBitmap(3, 3, 24, 0x333333), SolidBitmap(3, 3, 8, 0x444444)},
          3,
+         3,
          0x333333FF},
         {"larger beats deeper",
          {SolidBitmap(4, 4, 1, 0x111111), SolidBitmap(3, 3, 32, 0x222222)},
          4,
+         4,
          0x111111FF},
         {"first of equals",
          {SolidBitmap(2, 2, 24, 0xAA0000), SolidBitmap(2, 2, 24, 0x00AA00)},
          2,
+         2,
          0xAA0000FF},
-        {"PNG image among bitmaps", {SolidBitmap(1, 1, 32, 0x111111), png2x2}, 2, 0x445566FF},
+        {"PNG image among bitmaps", {SolidBitmap(1, 1, 32, 0x111111), png2x2}, 2, 2, 0x445566FF},
+        // The number of pixels decides, not one side: 6 pixels win over 5 in a longer line.
+        {"more pixels beat a greater width",
+         {SolidBitmap(5, 1, 24, 0x111111), SolidBitmap(2, 3, 24, 0x222222)},
+         2,
+         3,
+         0x222222FF},
+        {"more pixels beat a greater height",
+         {SolidBitmap(1, 5, 24, 0x111111), SolidBitmap(3, 2, 24, 0x222222)},
+         3,
+         2,
+         0x222222FF},
+        // Different shapes of 6 pixels each are equally large.
+        {"deepest of equal areas",
+         {SolidBitmap(6, 1, 8, 0x111111), SolidBitmap(2, 3, 24, 0x222222),
+          SolidBitmap(3, 2, 4, 0x333333)},
+         2,
+         3,
+         0x222222FF},
+        {"first of equal areas",
+         {SolidBitmap(3, 2, 24, 0xAA0000), SolidBitmap(2, 3, 24, 0x00AA00)},
+         3,
+         2,
+         0xAA0000FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeSink sink;
         const auto pixels = Decode(test::IcoFile(c.images), sink);
         EXPECT_EQ(sink.size.width, c.width);
-        // The images here are square, so one number serves for both sides.
-        EXPECT_EQ(sink.size.height, c.width);
-        EXPECT_EQ(pixels, std::vector<std::uint32_t>(std::size_t{c.width} * c.width, c.color));
+        EXPECT_EQ(sink.size.height, c.height);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(std::size_t{c.width} * c.height, c.color));
     }
 }
 
@@ -175,8 +230,16 @@
     // The last pixel has alpha 0 and still expects D0 E0 F0: the colour must survive, neither
     // multiplied by alpha nor cleared.
     const std::vector<std::uint32_t> rgba = {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000};
-    ProbeSink sink;
-    EXPECT_EQ(Decode(test::IcoFile({test::PngFile(2, 2, rgba)}), sink), rgba);
+    // The same four pixels as a square, a line and a column: the list of pixels is equal for all
+    // three, so the size is checked as well.
+    for (const ImageSize& size : {ImageSize{2, 2}, ImageSize{4, 1}, ImageSize{1, 4}}) {
+        SCOPED_TRACE(size.width);
+        const Bytes png = test::PngFile(size.width, size.height, rgba);
+        ProbeSink sink;
+        EXPECT_EQ(Decode(test::IcoFile({png}), sink), rgba);
+        EXPECT_EQ(sink.size.width, size.width);
+        EXPECT_EQ(sink.size.height, size.height);
+    }
 }
 
 // Icons written by another encoder (Pillow 9.4): a PNG image, and a 32-bit bitmap without an
@@ -215,6 +278,25 @@
     // The rows must arrive from the top down, although row 2 is stored first in the file.
     EXPECT_EQ(sink.rowsSeen, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(test::RgbaAt(sink, 0, 2), 0x020000FFu);
+}
+
+TEST(IcoReader, SkippedRowKeepsAWideMaskInStep) {
+    // 33 pixels of one bit take 8 bytes a row, in the colours and in the mask. Row y of the
+    // picture clears its pixel 16 · y alone; the bottom row, y = 2, is stored first.
+    const Bytes mask = PaddedRows({{0, 0, 0, 0, 0x80}, {0, 0, 0x80, 0, 0}, {0x80, 0, 0, 0, 0}});
+    const Bytes image =
+        IconBitmap(DibPicture::Of(33, 3, 1).Palette({0x123456}), Bytes(3 * 8, 0), mask);
+    ProbeSink sink;
+    sink.wants = [](std::uint32_t y) { return y != 1; };
+    IcoReader reader;
+    test::ReadBytes(reader, test::IcoFile({image}), sink);
+    EXPECT_EQ(sink.rowsSeen, (std::vector<std::uint32_t>{0, 2}));
+    // With the skipped row's mask, row 2 would be clear at pixel 16 instead of pixel 32.
+    for (std::uint32_t y : {0u, 2u})
+        for (std::uint32_t x = 0; x < 33; ++x) {
+            const std::uint32_t expected = x == 16 * y ? 0x12345600u : 0x123456FFu;
+            EXPECT_EQ(test::RgbaAt(sink, x, y), expected) << x << "," << y;
+        }
 }
 
 // An icon entry may claim gigabytes for a 16×16 picture: only what its header describes is read,
